Slips in platefit's wording tables go unnoticed until someone sees the wrong screen. A text name without a row shows an empty text, with two rows the later one silently wins, and a key help line given a row number of the pointer help is drawn over it. The padding of the TxtHintDone line is also counted by hand for each language, so rewording it changes its length. Such slips in the single texts and in the help row numbers should stop the build, and the padding should follow from the wanted length. The texts shown today must stay exactly as they are.

The single texts are rows of a `TextRow`, each with a `Name`, a German and an English text, and `BuildTable` files every row under its `Name` in an array. That design lets the rows stand in any order, which is pleasant to maintain. It also means that nothing compares the list with the `TextName` enumeration. The comment above `TextRows` says so openly: with two rows for a name the later one wins, and a name without a row gives an empty text.

Both slips are easy to make. Whoever adds a name to the enumeration and forgets the row gets a program that compiles, runs and shows nothing where a prompt or a message belongs. Whoever copies a row to start a new text and forgets to change the name overwrites the copied text and leaves the new name empty. For example, a second row for `TxtMoon` with the German text "Monat" makes `table[TxtMoon][0]` hold "Monat" instead of "Mond", without any complaint.

The help has a related weakness. `HelpRows` and `PointerHelpRows` carry absolute row numbers and are drawn on one screen, and the first list ends at 19 while the second starts at 20. Only a comment warns that a line added to `HelpRows` at 20 lands on top of the magnifier's line. Adding the next key there is exactly what a maintainer would do, so the warning deserves to be a rule that the compiler enforces.

All of this is known when the file is compiled, because names, texts and row numbers are constants written in this one file. I therefore want the compiler to do the checking with `static_assert`. A check at run time inside `BuildTable` would fire only on the first call of `TxtIn`, and it would need some way to report the failure in the middle of a session. A test could compare the list with the enumeration too, but it could do so only by looking for empty results, and a duplicate whose later text is plausible would pass.

The obstacle is the row type. `TextRow` holds `std::string` members, and a list of such rows cannot be a compile-time constant in the language version that the program probably uses. The comment on the struct gives the reason for `std::string`: `TxtHintDone` is joined at run time from a literal and a run of blanks, and a pointer into that temporary would dangle. So one row out of the whole list decides the type of all the others.

That row is awkward in its own right. Its German text has 42 characters and gets 86 blanks, its English text has 36 and gets 92, so both come to 128. The number that matters is 128, yet it appears only in a comment, and the code holds the two differences. If I state the wanted length in the row and let `BuildTable` fill up the rest, the joining disappears from the list, and with it the only reason for `std::string`.

So `TextRow` gets two `const char*` members, as `HelpRow` already has, and a `Width` that defaults to 0 and is given only for `TxtHintDone`. The list becomes a `constexpr` array, and the other rows stay as they are written. I considered writing the blanks out inside the raw literals, which would also allow pointers. However, nobody can check 86 blanks by eye, and the counting by hand would remain.

The filling has to happen after the conversion to the code page. In UTF-8 an umlaut takes two bytes, so counting before the conversion would leave a text with an umlaut short by one column. After `Cp` each character is one byte, so `size()` is the number of characters. The neighbouring comment in `HelpIn` relies on the same property. The helper lengthens a text only when it is shorter than the width. A plain `resize` would cut off a text that is longer, and losing words is worse than a line that is too long.

With today's wording the result is the same as before. The German `TxtHintDone` converts to 42 bytes and is filled to 128, and the English one converts to 36 bytes and is filled to 128. The difference shows when someone rewords it. If the English ending "new input" became "new data entry", the text would have 41 characters, and the fixed 92 blanks would make 133. With the width in the row it is still 128. Rows without a width pass through with the same conversion as now.

For the names I count the rows per name and require exactly one for each. Comparing only the number of rows with `TextNameCount` would be shorter, but it misses the copied row described above, where one name has two rows and another has none, so the total still matches. The check also refuses a row that bears `TextNameCount` itself, which `BuildTable` would use as an index one past the end of the table. The assertion cannot say which name is at fault, but the list just touched is a small place to search.

The change to pointers brings one new hazard that I have to close. A row with its English text forgotten is legal in both forms. Today it gives an empty string, but with pointers the member is null, and building a `std::string` from a null pointer is undefined behaviour. A second check therefore requires both texts of every row to be present and not empty. This is no restriction in practice, since an empty text in this list is the very fault I want to catch.

For the help I require that the row numbers rise through `HelpRows` and then on through `PointerHelpRows`. A line at 20 added to the end of the first list makes the comparison with the pointer help's first row fail, because 20 is not greater than 20, and the build stops. Gaps such as row 4 or row 21 remain allowed. The rule is a little stricter than needed, since lines out of order but with distinct numbers would still draw correctly. Rising numbers are how both lists are written, though, and the check stays a single pass. Both arrays become `constexpr` so that the check can read them.

Callers notice nothing. `TxtIn` is used all over the program, from the dialogue to the results file, and it still hands out a reference to a stored `std::string`; its signature and the table type are untouched. The comments need care, because several of them describe the state that I am changing: the reason for `std::string`, the silent fate of double and missing rows, the 42 + 86 arithmetic, and the remark that the list is a temporary.

The static checks prove themselves by compiling, so a test needs to pin down only what the program computes at run time. The useful cases are that `TxtIn(TxtHintDone, language)` has 128 characters in both languages, that it starts with the written text, and that blanks alone follow it. A text without a width, such as `TxtMoon` with "Mond" and "moon", should come back with no blanks added. Beyond that, I would try each slip once by hand, namely a removed row, a doubled row and a help line at 20, to see that each of them stops the build with the message of its check.

@@ -19,28 +19,30 @@
 // page once; DosToWin maps every character of these texts to one byte.
 std::string Cp(const std::string& utf8) { return DosToWin(utf8); }
 
-// One text in both languages, tied to its name and not to its place in the list. The texts are
-// std::string, unlike the pointers in HelpRow, because TxtHintDone is joined at run time from a
-// literal and a run of blanks; a pointer into that temporary would dangle.
+// One text in both languages, tied to its name and not to its place in the list. The pointers
+// refer to string literals, as in HelpRow, so that the compiler can read the list and check it.
 struct TextRow {
-  // BuildTable uses this as an unchecked array index, so it must stay below TextNameCount.
+  // BuildTable uses this as an unchecked array index; EachNameHasOneRow keeps it in range.
   TextName Name;
-  std::string German;
-  std::string English;
+  const char* German;
+  const char* English;
+  // The least length in characters: BuildTable fills a shorter text with blanks at its end, in
+  // either language. 0 leaves the texts as they are written.
+  std::size_t Width = 0;
 };
 
-// The rows may stand in any order, since BuildTable files each under its Name. If a name had two
-// rows the later one would win, and a name without a row would give an empty text. Names whose
+// The rows may stand in any order, since BuildTable files each under its Name. A name with two
+// rows or with none stops the build at the checks below the list. Names whose
 // German is the same can still differ in English: TxtMoon is "moon" inside a sentence and
 // TxtListMoon is "Moon" at the head of a list entry, so they must not be merged.
-std::vector<TextRow> TextRows() {
-  // Blanks at the start or end of a text belong to it, because many texts are pieces to be joined
-  // with names and numbers. Where word order differs, the languages split a sentence at different
-  // places: the English TxtDerivedHead already names the moon's position and its tail is a bare
-  // colon, while in German the tail names it. TxtHintDone is padded to the same length in both
-  // languages, 42 + 86 and 36 + 92, each 128 characters. A raw literal may hold quotes, but a
-  // closing parenthesis directly followed by a quote ends it.
-  return {
+//
+// Blanks at the start or end of a text belong to it, because many texts are pieces to be joined
+// with names and numbers. Where word order differs, the languages split a sentence at different
+// places: the English TxtDerivedHead already names the moon's position and its tail is a bare
+// colon, while in German the tail names it. TxtHintDone has a Width, which gives it the same
+// length in both languages. A raw literal may hold quotes, but a closing parenthesis directly
+// followed by a quote ends it.
+constexpr TextRow TextRows[] = {
     {TxtTitle1, R"(Positionsmessung auf Mondfotos mit zwei Bezugsobjekten)",
      R"(Position measurement on photos of the moon with two reference objects)"},
     {TxtTitle2, R"(durch Anpassung von Kreisen)",
@@ -91,8 +93,8 @@
      R"(moon)"},
     {TxtHintKeys, R"( mit Cursor- und Bild-Tasten, "Return": Bestätigung, "Esc": Abbruch)",
      R"( with cursor and page keys, "Return": confirmation, "Esc": break)"},
-    {TxtHintDone, R"( "s": Bildspeicherung, "Esc": neue Eingabe)" + std::string(86, ' '),
-     R"( "s": save picture, "Esc": new input)" + std::string(92, ' ')},
+    {TxtHintDone, R"( "s": Bildspeicherung, "Esc": neue Eingabe)",
+     R"( "s": save picture, "Esc": new input)", 128},
     {TxtHelpKey, R"( F1: Hilfe)",
      R"( F1: Help)"},
     {TxtReadoutX, R"( xM = )",
@@ -215,8 +217,33 @@
      R"(The results file has not been written; "w" writes it again.)"},
     {TxtPictureFiles, R"(Bilder)",
      R"(Pictures)"},
-  };
-}
+};
+
+// Counts the rows of each name. Comparing the number of rows with TextNameCount would not do: a
+// copied row whose name was not changed makes one name double and leaves another without a row.
+constexpr bool EachNameHasOneRow() {
+  int rows[TextNameCount] = {};
+  for (const TextRow& row : TextRows) {
+    if (row.Name >= TextNameCount) return false;
+    ++rows[row.Name];
+  }
+  for (int count : rows) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+// A text left out of a row is a null pointer, which must not reach the conversion.
+constexpr bool EachTextIsFilled() {
+  for (const TextRow& row : TextRows) {
+    if (row.German == nullptr || *row.German == '\0') return false;
+    if (row.English == nullptr || *row.English == '\0') return false;
+  }
+  return true;
+}
+
+static_assert(EachNameHasOneRow(), "TextRows must hold exactly one row for each TextName");
+static_assert(EachTextIsFilled(), "a row of TextRows lacks its German or its English text");
 
 // Each entry is one line of the start screen, broken by hand. ShowIntroduction counts the entries
 // to choose the font: 16 lines make it ask for room for 16 + 5 = 21 rows, so another line can lead
@@ -276,9 +303,10 @@
 
 // The row numbers are absolute, so a gap such as row 4 leaves an empty row, and a new line needs a
 // free number of its own. These rows end at 19 and PointerHelpRows goes on at 20 on the same
-// screen; a line added here at 20 would be drawn over the magnifier's. Row 3 underlines the
-// heading in row 2 and has its own length in each language.
-const HelpRow HelpRows[] = {
+// screen; a line added here at 20 would be drawn over the magnifier's, so RowsRise refuses it
+// until the rows below have moved down. Row 3 underlines the heading in row 2 and has its own
+// length in each language.
+constexpr HelpRow HelpRows[] = {
     {2, R"(Bedienungshinweise)", R"(Hints for operation)"},
     {3, R"(==================)", R"(===================)"},
     {5, R"(     "<-": Kreis um eine Schrittweite nach links)", R"(     "<-": Circle one step to the left)"},
@@ -299,7 +327,7 @@
 };
 
 // Below the keys' help, in its columns.
-const HelpRow PointerHelpRows[] = {
+constexpr HelpRow PointerHelpRows[] = {
     {20, R"(      "m": Lupe ein/aus)", R"(      "m": Magnifier on/off)"},
     {22, R"( Maus:)", R"( Mouse:)"},
     {23, R"(   Klick links:  Kreismitte an diese Stelle)", R"(   left click:   centre of the circle to this point)"},
@@ -308,6 +336,25 @@
          R"(   drag, right button or Shift+left: shift of the picture)"},
     {26, R"(   Doppelklick:  Bestätigung wie "Return")", R"(   double click: confirmation as "Return")"},
 };
+
+// True if the row numbers rise from line to line through the keys' help and on through the
+// pointer's. Both are drawn on one screen, where two lines with the same number would overlap.
+template <std::size_t N, std::size_t M>
+constexpr bool RowsRise(const HelpRow (&keys)[N], const HelpRow (&pointer)[M]) {
+  int last = -1;
+  for (const HelpRow& row : keys) {
+    if (row.Row <= last) return false;
+    last = row.Row;
+  }
+  for (const HelpRow& row : pointer) {
+    if (row.Row <= last) return false;
+    last = row.Row;
+  }
+  return true;
+}
+
+static_assert(RowsRise(HelpRows, PointerHelpRows),
+              "the help's row numbers must rise through HelpRows and on through PointerHelpRows");
 
 // Takes the list by value, so the callers' temporary is moved in, converted in place and moved out
 // again without copying the texts. The number and order of the lines stay as they were.
@@ -332,15 +379,23 @@
 
 using Table = std::array<std::array<std::string, 2>, TextNameCount>;
 
-// Turns the list of rows into an array indexed by name, so that a lookup needs no search. The list
-// itself is a temporary that lives until the loop ends; what stays are the converted copies.
+// The text in the code page, filled with blanks at its end up to width characters. The length is
+// taken after the conversion, when each character is one byte; a longer text is not cut.
+std::string Padded(const char* utf8, std::size_t width) {
+  std::string text = Cp(utf8);
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
+// Turns the list of rows into an array indexed by name, so that a lookup needs no search. The
+// table holds converted copies; the literals in the list stay in UTF-8.
 Table BuildTable() {
   Table table;
-  for (const TextRow& row : TextRows()) {
+  for (const TextRow& row : TextRows) {
     // Column 0 is German and column 1 English. TxtIn picks the column by the same numbers, so the
     // two places must change together.
-    table[row.Name][0] = Cp(row.German);
-    table[row.Name][1] = Cp(row.English);
+    table[row.Name][0] = Padded(row.German, row.Width);
+    table[row.Name][1] = Padded(row.English, row.Width);
   }
   return table;
 }
